When a template's XML is broken, the error gives only the parser's message with a line and column. An unclosed tag is often noticed far below where it was opened. The error should also name the element being read, using its object name where there is one.

When the parser fails, readTemplateTree builds its message from reader.errorString(), lineNumber() and columnNumber() alone. That position is where the parser gave up, and for a missing end tag this can be well below the real mistake. In a template with many similar memos, the name of the object is a better guide. That information is already at hand: the open list holds every element not yet closed, innermost last, with the document itself at index 0.

I walk that list from the innermost element outwards and stop at the first one with a non-empty name attribute, because an object's name is enough to find it. Listing the whole chain from the root would mostly repeat the same outer elements. When no open element has a name, the path does run up to the root. I leave angle brackets out of the path, since the message is meant for the user and a Qt message box may take something like <font> for rich text. The existing wording stays as the start of the message and the place is appended after it, so anything that looks for the line number still finds it.

Take <report><bands><memo name="Price"><text>A</memo>. Today the message ends after the column. With the change it goes on with: , inside memo "Price" / text. For <report><bands></report> it adds: , inside report / bands. If the fault comes after the root has closed, or before it opens, only the document is on the list, so the path is empty and the message stays as it is. The error for a file without any element is also unchanged.

A fault inside a start tag itself names the enclosing element, because the faulty element probably never reaches the list. The object name is inserted in the same arg() call as the element name, so a percent sign in it is not taken for a placeholder. Tests should pin down the named case, the unnamed case and content after the root, and check that the line number is still present.

@@ -114,6 +114,26 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------
+
+namespace {
+
+// The innermost open elements, outermost first, from the nearest one with a name attribute:
+// memo "Heading" / text. Without a named element the path starts at the root; it is empty when
+// only the document is open.
+QString openElementPath(const QList<TemplateNode*>& open)
+{
+    QStringList path;
+    for (qsizetype i = open.size() - 1; i > 0; --i) {
+        const QString name = open[i]->attribute(QStringLiteral("name"));
+        path.prepend(name.isEmpty() ? open[i]->name
+                                    : QStringLiteral("%1 \"%2\"").arg(open[i]->name, name));
+        if (!name.isEmpty())
+            break;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 TemplateTreeResult readTemplateTree(const QByteArray& xml)
 {
@@ -171,13 +191,18 @@
     }
     // The partly built tree is still returned alongside the error, so callers must check ok(). A
     // well-formed file that holds no element also fails.
-    if (reader.hasError())
+    if (reader.hasError()) {
         result.error = QStringLiteral("%1 (line %2, column %3)")
                            .arg(reader.errorString())
                            .arg(reader.lineNumber())
                            .arg(reader.columnNumber());
-    else if (!result.document.rootElement())
+        // A missing end tag may be noticed far below its element, so the place is named too.
+        const QString place = openElementPath(open);
+        if (!place.isEmpty())
+            result.error += QStringLiteral(", inside ") + place;
+    } else if (!result.document.rootElement()) {
         result.error = QStringLiteral("The file holds no XML element");
+    }
     return result;
 }
 
